Make the trace window helpers cheaper for steady output. Once the trace field is full, each new piece of text makes traceFieldText copy the roughly 40000 characters of the field several times over to build one result of about that size. The password masking also reads the first word of a line to its end, however long it is, although just PASS and ACCT matter. Both run as trace text arrives, so this work is repeated for every message. Reduce the copying and the scanning. The resulting texts must stay exactly the same, character for character.

When the joined text is longer than traceFieldLimit, traceFieldText does far more copying than its result needs. It first concatenates field and added into a complete string, then takes the last keep characters of it with substr, and finally joins the marker, the CR LF and that tail. The bulk of the field is therefore copied into the joined string, copied again into the substring, and probably moved a third time when the marker text is joined with the tail. Only the last of these strings is ever returned.

This is the normal state of a busy trace, not a rare one. The comment about the marker says that a text cut with a 10 character marker is still above the limit, so the next call cuts again. From the first cut on, each call that continues from the previous result takes the expensive branch, even when added is a single short line. That makes the cutting branch the one worth improving.

The masking has a smaller cost of the same kind. maskLine walks to the end of the first word before it looks at what the word is. A line that consists of one long run without blanks is read completely, only for equalsIgnoringCase to reject it because its size is not 4. Callers pass trace text through maskTraceSecrets before they add it to the trace queue, so ordinary lines pay for this check as well. In addition, equalsIgnoringCase folds both sides to upper case, although the verbs it receives are already upper-case literals.

For the field I compute the total length from the two sizes and decide on that number before any text is copied. Below or at the limit, a plain concatenation is already the right thing, so that branch keeps it. Above the limit, I work out how many of the keep characters come from added and how many from the field, reserve the final size once, and append the marker, CR LF and the two parts directly. An alternative is to keep the joined string and erase its front before inserting the marker, which saves an allocation but still moves the whole tail. Appending straight from the two sources copies each surviving character once.

The split has to be right at its edges. In the cutting branch total is greater than traceFieldLimit, so it is at least keep, and the characters that added does not supply are always present in the field. If added alone has keep or more characters, freshPart is keep, shownPart is 0, and nothing of the field is taken, just as the old tail would lie entirely inside added. An empty field is covered by the same arithmetic. The comparison stays "less than or equal", so a total of exactly 40000 is still returned uncut.

Take a field of 40013 characters, which is what a cut with a 10 character marker leaves, and an added text of 6 characters. Today the joined string has 40019 characters, the tail starts at offset 18, and the result has 10 + 2 + 40001 = 40013 characters. With the new lines freshPart is 6, shownPart is 39995, and the field is read from offset 40013 - 39995 = 18. The result is the same 40013 characters, but the intermediate strings of 40019 and 40001 characters are gone.

For the masking, both verbs have four characters, so a first word can only match if it is exactly that long. I check that at least four characters remain on the line and that the fifth, if there is one, is a blank or a tab. Only then are the four characters compared. The comparison can fold just the word, because the verbs are written in upper case, and IString::upperCaseOf already does the same ASCII folding. A set of verbs or a general tokenizer would be more machinery than two fixed words of equal length justify.

The line "PASS secret" still finds wordEnd at offset 4 and masks from offset 5, which gives "PASS ******" both before and after. "PASSWD x" is left alone today because its first word has six characters, and it will be left alone because the character at offset 4 is "W". A line holding only "pass" matches in both versions, but the argument then begins at end, so nothing is starred. A run of 200 characters without a blank is rejected after one look at its fifth character instead of being read through.

Tests should pin down the results rather than the speed. For the field, the useful cases are a total of exactly 40000, a total of 40001, a cut that draws on both texts, and an added text that fills the whole tail by itself. For the masking, they are a verb at the very end of a line, a longer word that begins with a verb, a word shorter than four characters, a tab as separator, and mixed letter case. The signatures stay as they are, so callers need no change, and std::min is the only reason for the additional standard header.

@@ -6,6 +6,7 @@
  */
 #include "foundation/tracelines.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,25 +24,36 @@
 
 IString traceFieldText(const IString &field, const IString &added, const IString &marker)
 {
-  std::string text = field.str() + added.str();
-  if (text.size() <= traceFieldLimit) return IString(std::move(text));
+  const std::string &shown = field.str();
+  const std::string &fresh = added.str();
+  const std::size_t total = shown.size() + fresh.size();
+  if (total <= traceFieldLimit) return IString(shown + fresh);
   // The tail starts at 1-based position (length - limit): limit + 1 characters.
   const std::size_t keep = traceFieldLimit + 1;
+  // total is at least keep here, so the field holds whatever `added` does not supply.
+  const std::size_t freshPart = std::min(keep, fresh.size());
+  const std::size_t shownPart = keep - freshPart;
   // A 10 character marker makes 10 + 2 + 40001 characters, above the limit, so the next call cuts
   // again and drops at least the first 12, the old marker line.
-  return IString(marker.str() + "\r\n" + text.substr(text.size() - keep));
+  std::string text;
+  text.reserve(marker.length() + 2 + keep);
+  text.append(marker.str()).append("\r\n");
+  text.append(shown, shown.size() - shownPart, shownPart);
+  text.append(fresh, fresh.size() - freshPart, freshPart);
+  return IString(std::move(text));
 }
 
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+// Both verbs whose argument is masked, PASS and ACCT, have this many characters.
+constexpr std::size_t secretVerbLength = 4;
+
+// Whether word is verb in any letter case; verb itself must be in upper case.
+bool isVerb(std::string_view word, std::string_view verb)
 {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+  if (word.size() != verb.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (IString::upperCaseOf(word[i]) != verb[i]) return false;
   }
   return true;
 }
@@ -51,10 +63,12 @@
 {
   std::size_t word = begin;
   while (word < end && (text[word] == ' ' || text[word] == '\t')) ++word;
-  std::size_t wordEnd = word;
-  while (wordEnd < end && text[wordEnd] != ' ' && text[wordEnd] != '\t') ++wordEnd;
-  const std::string_view verb(text.data() + word, wordEnd - word);
-  if (!equalsIgnoringCase(verb, "PASS") && !equalsIgnoringCase(verb, "ACCT")) return;
+  // A first word of any other length is ruled out without reading it to its end.
+  if (end - word < secretVerbLength) return;
+  const std::size_t wordEnd = word + secretVerbLength;
+  if (wordEnd < end && text[wordEnd] != ' ' && text[wordEnd] != '\t') return;
+  const std::string_view verb(text.data() + word, secretVerbLength);
+  if (!isVerb(verb, "PASS") && !isVerb(verb, "ACCT")) return;
   // One separating blank, then the argument up to the line end.
   std::size_t argument = wordEnd < end ? wordEnd + 1 : end;
   // Further blanks count as argument: "PASS" with two blanks and "ab" ends in three stars.
